When a check in the property set fuzz target fails, the message is only a fixed sentence such as "names read back in order". It does not say which entry went wrong, what was written or what came back, so whoever triages the crash has to replay the input in a debugger first. Make the failure text useful by itself. For the read-back checks, it should name the written entry and the one read back, by position, name and value class. For the clone check, it should say where the two outputs differ. What is checked must stay the same, and passing inputs should not pay for building messages.

The target writes a set, reads it back and compares the two sets entry by entry, then compares the output of a clone with the original's output. Each check goes through `fuzz::require` with a string literal, and that function prints the literal to standard error and aborts. The printed text therefore says which rule broke but nothing about the data. The data is at hand when the check runs: `i`, `read` and both sets are in scope in the loop, and so are both byte vectors at the clone check.

The position matters more here than in a plain comparison, because `i` and `read` drift apart. The loop skips entries without a value or with an empty name, and only `read` counts the ones that should come back. Someone who sees "values read back with their class" cannot tell which two entries were paired without stepping through that skipping. The text should therefore give both positions, each with its name and value class.

I keep `fuzz::require` as the one place that aborts, and only give it a longer sentence. A small function, `entryText`, turns an entry into text, and a lambda next to `read` joins the existing sentence with the written and the read entry. A lambda suits this better than a free function, because it captures `first`, `second` and `read`, and each call only has to pass the condition, the sentence and the written position. The original sentences stay at the front of the message, so a search for them still finds these failures.

The text must be built only after a condition has failed. A fuzz target runs its body a huge number of times, and formatting two entries on every pass through the loop would be wasted work. The lambda tests the condition first, and the clone check compares the vectors before it looks for the difference. On a passing input, the only new cost there is that the clone's bytes get a name instead of being a temporary.

Names come straight from fuzzed XML, so they can hold control characters, quotes or bytes above 0x7E. Printed raw, these would garble a terminal or a log. I show quotes, backslashes and everything outside printable ASCII as a backslash, an x and two hex digits; a name made of the letter a and the byte 0xE9 appears as a\xE9. Escaping the backslash itself keeps a literal backslash in a name from looking like an escape. The name is shown up to its first zero, which matches how the target already compares names with `strcmp`.

Two checks involve a position that may be past the end. When too few entries come back, `read` equals the second set's count, so `entryText` answers "no entry" instead of indexing. The final count check uses the same rule from the other side: it passes the first set's count as the written position, and the message names the surplus entry that was read. An entry with a null value shows "no value", which covers the case where `back` is null.

Take a set whose entries are an int "Count", an entry of unknown type and an int "Size", and suppose only "Count" came back. Today the text is "every valued entry reads back". With the new lines it continues with: wrote entry 2 "Size", CPropertyDataInt, read back no entry. For the clone, suppose both outputs are 400 bytes long and differ first at byte 212. Today's text is only the sentence about the clone; the new one adds both sizes and that offset. If one output is a prefix of the other, the offset is the length of the shorter one.

The conditions and their order stay the same, so the same inputs pass and fail as before. The order matters for safety too, since the count check still runs before `second->getName(read)` is called. Running the existing corpus should confirm that nothing new aborts. The texts themselves only appear on failure, so the way to look at them is to invert one condition locally for a moment.

@@ -9,7 +9,10 @@
 
 #include "engine/core/properties/PropertyXmlHelpers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qen;
@@ -31,6 +34,22 @@
     return properties;
 }
 
+// An entry as a failed check names it: position, name and value class. The
+// name's quotes, backslashes and bytes outside printable ASCII show as \xNN.
+std::string entryText(const CProperties& properties, u32 index) {
+    if (index >= properties.getCount())
+        return "no entry";
+    std::string out = "entry " + std::to_string(index) + " \"";
+    for (const char* c = properties.getName(index).c_str(); *c != 0; ++c) {
+        char shown[5];
+        const bool plain = *c >= 0x20 && *c < 0x7F && *c != '"' && *c != '\\';
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<u8>(*c));
+        out += shown;
+    }
+    const IPropertyData* value = properties.getValue(index);
+    return out + "\", " + (value ? core::stringc(value->getClassName()).c_str() : "no value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +66,35 @@
     const std::vector<u8> once = written(*first);
     const core::refptr<CProperties> second = readSet(once, true);
     u32 read = 0;
+    // The text is built only for a failure: this runs for every entry.
+    const auto requireEntry = [&](bool condition, const char* what, u32 index) {
+        if (!condition) {
+            const std::string entries = ": wrote " + entryText(*first, index) + ", read back " + entryText(*second, read);
+            fuzz::require(false, (what + entries).c_str());
+        }
+    };
     for (u32 i = 0; i < first->getCount(); ++i) {
         const IPropertyData* value = first->getValue(i);
         if (!value || first->getName(i).c_str()[0] == 0)
             continue;
-        fuzz::require(read < second->getCount(), "every valued entry reads back");
-        fuzz::require(std::strcmp(second->getName(read).c_str(), first->getName(i).c_str()) == 0,
-                      "names read back in order");
+        requireEntry(read < second->getCount(), "every valued entry reads back", i);
+        requireEntry(std::strcmp(second->getName(read).c_str(), first->getName(i).c_str()) == 0,
+                     "names read back in order", i);
         const IPropertyData* back = second->getValue(read);
-        fuzz::require(back && back->getTypeId() == value->getTypeId(), "values read back with their class");
+        requireEntry(back && back->getTypeId() == value->getTypeId(), "values read back with their class", i);
         ++read;
     }
-    fuzz::require(read == second->getCount(), "no entry appears on the way");
+    requireEntry(read == second->getCount(), "no entry appears on the way", first->getCount());
 
     const core::refptr<CProperties> copy(first->clone());
-    fuzz::require(written(*copy) == once, "a clone writes what its original writes");
+    const std::vector<u8> cloned = written(*copy);
+    if (cloned != once) {
+        const auto apart = std::mismatch(once.begin(), once.end(), cloned.begin(), cloned.end());
+        const std::string where = ": original " + std::to_string(once.size()) + " bytes, clone " +
+                                  std::to_string(cloned.size()) + " bytes, first difference at byte " +
+                                  std::to_string(apart.first - once.begin());
+        fuzz::require(false, ("a clone writes what its original writes" + where).c_str());
+    }
     for (u32 i = 0; i < first->getCount(); ++i)
         first->get(first->getName(i));
     return 0;
